The two balloons in the dressing room do not move as if their strings hold them. Each one slides along a straight diagonal, its string stretches and shrinks like elastic, and it leans away from the side it drifts to. Both also repeat the same three-second motion, only shifted in time. Make each balloon swing about the place where its string is tied, with the string keeping its length, the balloon leaning the way it drifts, and each balloon keeping its own pace. They should start already in their swing. Resting places, ties, colours and shapes stay as they are.

The balloon is built in `balon`, which places an object called Lebdi at `at`, draws the balloon on it, and puts a Cvor child 0.42 units below its middle. The string is a two-point `LineRenderer` from the knot to `vezan`. A looping clip then moves Lebdi with three curves: 0.09 units on Y, 0.04 units on X and 4 degrees about Z.

The three curves come from the same `kljucevi` lambda and use the same sine with the same phase. X and Y therefore peak together, so the middle of the balloon travels back and forth on one straight diagonal line. None of the curves looks at `vezan`, so nothing in the motion knows that the balloon is tied to anything.

The string shows this most clearly. The heart balloon rests at (1.5, 2.3) and is tied at (1.38, 1.47), so its knot rests about 0.427 from the tie. At 0.75 seconds the middle is at (1.54, 2.39) with a turn of 4 degrees, which puts the knot near (1.569, 1.971), about 0.536 from the tie. At 2.25 seconds the knot is near (1.431, 1.791), only about 0.325 away. The string is thus roughly 65 percent longer at one end of the motion than at the other.

The round balloon has the same problem in another form. Its knot rests at (-1.2, 2.78) and the tie is at (-1.55, 2.7), so the string lies almost level. At the lowest point of the present motion the knot comes to about y 2.691, slightly below the tie, and the string has shrunk from about 0.359 to about 0.281.

The lean is also the wrong way round. A positive turn about Z is counter-clockwise here, since y points up and the camera looks along +z. The present curves combine the largest positive X with the largest positive turn, so the top of the balloon tips left just as the balloon reaches its rightmost point. A balloon held from below should tip towards the side it drifts to.

I want the motion to follow from the tie. The rest position gives a string length and a rest angle, and the only thing that varies over time is an angle added to that rest angle. The knot is then always on a circle around `vezan`, so its distance from the tie is constant by construction. The middle of the balloon is found from the knot by going 0.42 units along the balloon's own tilted axis, which is the exact inverse of how the Cvor child sits under Lebdi.

The simpler remedy would be to flip the sign of the rotation and shift the phase of one curve. That would give a rounder path and the right lean, but the string would still change length, because X and Y would remain independent of the tie. Another option is to let the string sag through extra points when the balloon comes closer. The room's component only keeps each line's first point on its matching knot, so the middle points would stay still while the end moved, and that would need work in `dressUp` as well.

The lean is a fixed share, 0.4, of the string's swing, with the opposite sign because the swing angle is measured clockwise from straight up. With a swing of 10 degrees the heart balloon leans 4 degrees, the same amount as today. At 0.75 seconds its knot is near (1.569, 1.853) and its middle near (1.599, 2.272), turned by -4 degrees. At 2.25 seconds the knot is near (1.427, 1.895) and the middle near (1.398, 2.314), turned by 4 degrees. Both knots are 0.427 from the tie.

This does change the character of the movement. The heart's string stands fairly upright, so that balloon now sways mostly sideways and rises and falls only about 0.04 units. The round balloon's string is nearly level, so the same kind of swing moves it mostly up and down. With 12 degrees its knot goes between about y 2.706 and y 2.851, which keeps it above its tie. I think that difference is right, because it comes from how each one is tied.

Each balloon also needs its own pace. Today the clip length is a literal 3 seconds for both, and `faza` only shifts one against the other, so the pair repeats in lockstep. I keep 3 seconds for the heart and give the round one 3.6 seconds. The clip length and the key times both use the same period, so the last key falls on a whole swing and the loop closes where it began, apart from rounding.

The first moment matters too. Lebdi is created at its rest position, but the round balloon has a phase of 0.4, where the present curves already ask for about 0.053 units of lift and 0.024 units of drift. It therefore probably jumps when the clip is first applied. Taking the starting position, turn and first string point from the same calculation at time zero makes the built scene agree with the clip's first key.

The curves are linearly interpolated, so between keys the middle follows short chords and not the true arc. With twelve steps per swing, the heart's string angle changes by at most 5 degrees between two keys, and the resulting error in string length is well under a thousandth of a unit. More keys would gain nothing visible, so the count stays at twelve. The calculation uses `std::sin`, `std::cos`, `std::atan2` and `std::sqrt`, so I include `<cmath>` explicitly, and `<vector>` for the key lists.

`balon` already takes eight parameters, among them a bare bool and a float, and the swing and period would make ten. I gather what describes a balloon into one small struct with named fields, so that the two calls in `garderober` say which number is the swing and which is the period. The object names, the clip name, the sorting orders and the order in which `Linije` and `Tacke` are filled do not need to change, so each line still pairs with its own knot.

A test should build the room, step through more than one full period, and check that the distance from each entry of `Tacke` to the second point of the matching line stays at its starting value within a small tolerance. It should also check that the sign of the turn is opposite to the knot's sideways drift from rest, and that the two clips have different lengths. Comparing Lebdi's position before the first frame with the clip's value at time zero would pin down the start.

@@ -1,8 +1,10 @@
 // The dressing room (room 2) in the main scene: the glasses and outfit buttons down the left,
 // a sparkle round the face for new glasses and a burst of hearts and stars for a new outfit, two
-// balloons bobbing on their strings, and the room's own component on "DressUpRoom". The cat
+// balloons swinging on their strings, and the room's own component on "DressUpRoom". The cat
 // wears the glasses last chosen from the moment the scene is built.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -52,43 +54,81 @@
     engine::GameObject* cvor = nullptr;  // where the string is tied under the balloon
 };
 
-// A balloon floating at `at`, bobbing, on a string down to `vezan` (world units).
-Balon balon(engine::Engine& e, const std::string& ime, engine::Vec3 at, engine::Vec3 vezan, Color c, bool srcem,
-            float faza, engine::GameObject* parent) {
+constexpr float kDoCvora = 0.42f;      // from a balloon's middle down to the knot of its string
+constexpr float kNagibBalona = 0.4f;   // how much of the string's swing the balloon itself leans
+
+// How a balloon hangs in the room and swings about the place its string is tied to.
+struct OpisBalona {
+    engine::Vec3 at;     // its middle at rest (world units, as the tie)
+    engine::Vec3 vezan;  // where the string is tied
+    Color boja;
+    bool srcem = false;  // a heart, otherwise an oval
+    float mah = 10;      // degrees the string swings to either side of its rest
+    float period = 3;    // seconds for one whole swing
+    float faza = 0;      // the part of a swing it starts at, 0..1
+};
+
+struct PolozajBalona {
+    engine::Vec3 cvor;     // the knot
+    engine::Vec3 sredina;  // the balloon's middle
+    float nagib = 0;       // its turn about z, degrees
+};
+
+// Where a balloon is `t` seconds into its swing. The knot moves on a circle round the tie, so
+// the string keeps its length, and the balloon leans the way it drifts.
+PolozajBalona polozaj(const OpisBalona& o, float t) {
+    const float dx = o.at.x - o.vezan.x;
+    const float dy = o.at.y - kDoCvora - o.vezan.y;
+    const float duzina = std::sqrt(dx * dx + dy * dy);
+    const float mah = o.mah * std::sin(2 * kPi * (t / o.period + o.faza));
+    const float ugao = std::atan2(dx, dy) + radijani(mah);  // clockwise from straight up
+    PolozajBalona p;
+    p.nagib = -kNagibBalona * mah;
+    p.cvor = {o.vezan.x + duzina * std::sin(ugao), o.vezan.y + duzina * std::cos(ugao), o.at.z};
+    const float a = radijani(p.nagib);
+    p.sredina = {p.cvor.x - kDoCvora * std::sin(a), p.cvor.y + kDoCvora * std::cos(a), o.at.z};
+    return p;
+}
+
+// The balloon `o` describes, swinging on its string.
+Balon balon(engine::Engine& e, const std::string& ime, const OpisBalona& o, engine::GameObject* parent) {
     Balon b;
+    const Color c = o.boja;
+    const PolozajBalona pocetak = polozaj(o, 0);
     auto& koren = object(e, ime, {}, parent);
     auto& kanap = object(e, "Kanap", {}, &koren).addComponent<engine::LineRenderer>();
     kanap.useWorldSpace = true;
-    kanap.positions = {at + engine::Vec3{0, -0.42f, 0}, vezan};
+    kanap.positions = {pocetak.cvor, o.vezan};
     kanap.width = 0.025f;
     kanap.startColor = kanap.endColor = boja(0x8a6a5a);
     kanap.sortingLayer = kSlojSoba;
     kanap.sortingOrder = 500;
     b.kanap = &kanap;
 
-    auto& lebdi = object(e, "Lebdi", at, &koren);
+    auto& lebdi = object(e, "Lebdi", pocetak.sredina, &koren);
+    lebdi.setLocalEulerAngles({0, 0, pocetak.nagib});
     auto& r = crtezNa(lebdi, kSlojSoba, 501);
-    Path oblik_ = srcem ? srce(0, 0, 0.3f) : elipsa(0, 0, 0.3f, 0.36f);
+    Path oblik_ = o.srcem ? srce(0, 0, 0.3f) : elipsa(0, 0, 0.3f, 0.36f);
     oblik(r, oblik_, sjaj(-0.1f, 0.12f, 0.45f, svetlije(c, 0.45f), c), tamnije(c, 0.6f), 0.03f);
     ispuna(r, elipsa(-0.1f, 0.12f, 0.07f, 0.1f), boja(0xffffff, 0.6f));
     oblik(r, poligon({{-0.05f, -0.43f}, {0.05f, -0.43f}, {0, -0.35f}}), c, tamnije(c, 0.6f), 0.02f);
-    b.cvor = &object(e, "Cvor", {0, -0.42f, 0}, &lebdi);
-    // Bobbing up and down with a little sway, each balloon in its own time.
+    b.cvor = &object(e, "Cvor", {0, -kDoCvora, 0}, &lebdi);
+    // One whole swing about the tie, over and over, each balloon at its own pace.
     auto klip = std::make_shared<engine::AnimationClip>();
     klip->name = "lebdi";
-    klip->length = 3.0f;
+    klip->length = o.period;
     klip->loop = true;
-    auto kljucevi = [&](float sredina, float mah) {
-        std::vector<engine::Keyframe> k;
-        for (int i = 0; i <= 12; ++i) {
-            const float t = 3.0f * float(i) / 12;
-            k.push_back({t, sredina + mah * std::sin(2 * kPi * (t / 3.0f + faza))});
-        }
-        return k;
-    };
-    klip->curve(engine::AnimProperty::PositionY, kljucevi(at.y, 0.09f));
-    klip->curve(engine::AnimProperty::PositionX, kljucevi(at.x, 0.04f));
-    klip->curve(engine::AnimProperty::RotationZ, kljucevi(0, 4));
+    std::vector<engine::Keyframe> x, y, nagib;
+    for (int i = 0; i <= 12; ++i) {
+        const float t = o.period * float(i) / 12;
+        const PolozajBalona p = polozaj(o, t);
+        x.push_back({t, p.sredina.x});
+        y.push_back({t, p.sredina.y});
+        nagib.push_back({t, p.nagib});
+    }
+    klip->curve(engine::AnimProperty::PositionY, y);
+    klip->curve(engine::AnimProperty::PositionX, x);
+    klip->curve(engine::AnimProperty::RotationZ, nagib);
     auto& a = lebdi.addComponent<engine::Animation>();
     a.addClip(klip);
     a.playAutomatically = "lebdi";
@@ -122,8 +162,14 @@
                                  0x8fdcc4, 0xc49be8, 0xff8a5c, 0x7ec8e3},
                                 true));
     // Balloons tied to the clothes rail and to the top of the wardrobe.
-    const Balon desni = balon(o.e, "BalonSrce", {1.5f, 2.3f, 0}, {1.38f, 1.47f, 0}, boja(0xff7fa8), true, 0.0f, soba);
-    const Balon levi = balon(o.e, "BalonOkrugli", {-1.2f, 3.2f, 0}, {-1.55f, 2.7f, 0}, boja(0x8fdcc4), false, 0.4f, soba);
+    const Balon desni = balon(o.e, "BalonSrce",
+                              {.at = {1.5f, 2.3f, 0}, .vezan = {1.38f, 1.47f, 0}, .boja = boja(0xff7fa8),
+                               .srcem = true, .mah = 10, .period = 3.0f, .faza = 0.0f},
+                              soba);
+    const Balon levi = balon(o.e, "BalonOkrugli",
+                             {.at = {-1.2f, 3.2f, 0}, .vezan = {-1.55f, 2.7f, 0}, .boja = boja(0x8fdcc4),
+                              .srcem = false, .mah = 12, .period = 3.6f, .faza = 0.4f},
+                             soba);
     for (const Balon& b : {desni, levi}) {
         du.Linije.push_back(b.kanap);
         du.Tacke.push_back(b.cvor);
